A sound should follow what is set on it after it has started, but in two situations it does not. When the mixer has no voice for a sound, the sound's length is fixed at the moment it is played. A pitch set afterwards is ignored, and time spent paused counts as time played, so the sound behind it in the queue starts too late or too early. During a fade-out, a volume set from outside is overwritten on the next step, so turning a sound down or muting it has no lasting effect. Both should follow the current settings. Sounds left alone should keep their present timing and volume.

`WatchEnd` has two branches. When the source is playing or paused, it waits on the source itself, so a later pitch or a pause is honoured there. The other branch serves a sound that got no voice. It reads the pitch once, waits `clip->length() / pitch` real seconds, and then, if `paused` is set, waits for the pause to end. The comment above promises that pitch and pause are both honoured, but the second branch fixes its length before either can change.

This matters for an ordinary caller. `Setup::Play` starts the clip first and draws the pitch afterwards, so the voiceless branch has already read the old pitch. Take a 4 second clip with pitch 1 at `Play` and pitch 2 set right after it. The present lines hold the sound for 4 seconds, although the clip would be over in 2. With the change it ends after 2 seconds, give or take the frame in which that is noticed, and whatever is queued behind it can start then.

Pauses are wrong in the other direction. Suppose the same clip runs at pitch 1, is paused after 1 second and is resumed 10 seconds later. Today the 4 second wait runs out during the pause, so the sound ends as soon as it is resumed, at about 11 seconds. A sound with a voice would still have 3 seconds to play. The new lines keep those 3 seconds and end the sound at about 14 seconds.

`FadeOut` has the same weakness with volume. It captures `Volume()` in a constant and writes `v * (1 - t / duration)` every frame, so any other write to the volume survives only until the next step. The manager does write volumes to whole lists of live sounds when a volume setting changes, and muting the background probably takes the same path. Take a fade of 2 seconds from 0.8 where the volume is set to 0.2 just after the first second. At 1.5 seconds the present code writes 0.8 * 0.25, which is 0.2. The new code writes 0.2 * 0.25, which is 0.05.

For the voiceless sound I want a small clock that holds the clip seconds still to go, the real time of the last speed change, and the current speed, which is the pitch or 0 while paused. When the speed changes, the time since the last change is charged at the old speed and the clock goes on from there. I could instead add delta times multiplied by the pitch on every frame, but that accumulates rounding and could move the end of an untouched sound by a frame. With the clock, a steady sound ends at its start time plus length divided by pitch, which is the same sum the present wait is asked for.

The first frame needs care. A routine started by `Play` runs at once up to its first wait, so a pitch drawn just after `Play` is not known yet. I therefore take the start time and the length immediately, wait one frame, and only then read the speed for the clock. Whatever was set straight after `Play` then counts from the beginning. The cost is that a pitch changed on the following frame, before that first check, is also applied to the one frame before it, which I accept.

The edge cases stay simple. A missing clip has length 0 and still ends on the next frame, as now. A paused clock never reports its end, so a sound paused at its very end is held until it is resumed, and then ends at once because nothing is left. `AudioSource` keeps the pitch within the mixer's range, which starts above 0, so the division is safe, and the check on `speed_ > 0` covers the pause. A component without a source keeps counting at pitch 1.

For the fade I compare `Volume()` with the value the fade left behind on its last step. If they differ, somebody else set the volume, and that value becomes the new full level. I read the value back after writing it instead of remembering what I computed, because the source may adjust what it is given. Scaling inside `SetVolume` would need the fade's progress stored in the component, which means changing the class declaration for something the routine can work out alone.

One limit remains. A volume set after the fade's step in a frame stands at its full value until the next step. That is already so today and lasts a single frame. The fade's length does not change: it still runs on unscaled time, and a paused source still finishes it, since the loop does not look at `paused`.

Tests should fill every mixer voice, play one more clip, and check its end with a pitch set after `Play`, with a pause in the middle, and with neither. The last case pins down the unchanged timing. For fades, a test should change the volume halfway, check that the following values come down from the new level, and set it to 0 to see that the sound stays silent until it stops. An undisturbed fade should give the same values as before.

@@ -3,6 +3,34 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/routine/Waits.h"
+
+namespace {
+
+// Keeps the place of a sound that has no voice, in seconds of its clip against real time. The
+// end moves only when the speed changes, so a sound left alone lasts its length over its pitch.
+class VoicelessClock {
+ public:
+  /// Starts at real time `now` with `length` seconds to go; `speed` is the pitch, 0 while paused.
+  VoicelessClock(double now, double length, float speed) : since_(now), left_(length), speed_(speed) {}
+
+  /// Goes on at `speed` from real time `now`; the time before that counts at the old speed.
+  void SetSpeed(double now, float speed) {
+    if (speed == speed_) return;
+    left_ -= (now - since_) * speed_;
+    since_ = now;
+    speed_ = speed;
+  }
+
+  /// True once the clip would have been heard to the end; never while paused.
+  bool Ended(double now) const { return speed_ > 0 && now >= since_ + left_ / speed_; }
+
+ private:
+  double since_;  // real time of the last change of speed
+  double left_;   // seconds of the clip still to go at that time
+  float speed_;
+};
+
+}  // namespace
 
 void ManagerSoundSource::awake() {
   if (!source) source = get<eng::AudioSource>();
@@ -43,14 +71,22 @@
 
 // Ends the sound once its clip has been heard to the end. It follows the real playback, so a
 // pitch set after Play and a pause are both honoured; a sound the mixer had no voice for lasts
-// its clip's length in real time, so a queue behind it still moves on.
+// as long as it would have been heard, by the same pitch and pauses, so a queue behind it still
+// moves on when it should.
 eng::Routine ManagerSoundSource::WatchEnd() {
   if (source && (source->isPlaying() || source->isPaused())) {
     co_await eng::waitUntil([this] { return !paused && !(source && (source->isPlaying() || source->isPaused())); });
   } else {
-    const float pitch = source ? source->pitch() : 1.f;
-    co_await eng::waitRealSeconds(clip ? clip->length() / pitch : 0.0);
-    if (paused) co_await eng::waitUntil([this] { return !paused; });
+    const auto speed = [this] { return paused ? 0.f : source ? source->pitch() : 1.f; };
+    const double start = eng::time().realtime();
+    const double length = clip ? clip->length() : 0.0;
+    // The speed is first read a frame later: a pitch set right after Play counts from the start.
+    co_await eng::nextFrame();
+    VoicelessClock run(start, length, speed());
+    while (!run.Ended(eng::time().realtime())) {
+      co_await eng::nextFrame();
+      run.SetSpeed(eng::time().realtime(), speed());
+    }
   }
   Stop(0);
 }
@@ -77,15 +113,19 @@
   ManagerSound::StopSound(this);
 }
 
-// Fades on real time, like the sound itself, so a paused game still finishes its fades.
+// Fades on real time, like the sound itself, so a paused game still finishes its fades. A volume
+// set from outside meanwhile (a volume setting, a mute) is the level the rest comes down from.
 eng::Routine ManagerSoundSource::FadeOut(float duration) {
-  const float v = Volume();
+  float full = Volume();
+  float faded = full;  // what the fade left the source at
   float t = 0;
   for (;;) {
     co_await eng::nextFrame();
     t += eng::time().unscaledDeltaTime();
     if (t >= duration) break;
-    SetVolume(v * (1 - t / duration));
+    if (Volume() != faded) full = Volume();
+    SetVolume(full * (1 - t / duration));
+    faded = Volume();
   }
   ManagerSound::StopSound(this);
 }
